The display-name and conflict-text tests repeat their own scaffolding. The stripping checks loop over a case table in one test and are written out call by call in the other. Failures in the second test therefore do not name the input. Each conflict check passes the core and the bare item number 249, although these tests ask about no other item. Please reduce this repetition, so that a new case is one short line and reads as input and expected text. All present inputs, expected texts and test names should stay as they are.

The two stripping tests do the same thing in two styles. `Table` declares a local `Case` struct, fills an array and loops over it, streaming the input into the failure message. `OnlyTheFirst128Characters` calls `Strip` three times by hand with no message. Because `Case` is local to `Table`, the second test cannot reuse it, and that is probably why the two styles exist side by side.

The conflict tests repeat themselves differently. `Lines` takes a `ctu_test::Core&`, a `DWORD item`, an option and an optional start text. Each of its five calls passes `core` and 249, so those two arguments carry no information at the call site. A reader also has to know that 249 is Duplex, which is what the comment in the core fixture header says. Both tests open by building the same `ctu_test::Core`.

For stripping, I move the struct to namespace scope as `StripCase` and put the loop into `ExpectStripped`, which takes a `const std::vector<StripCase>&`. Both tests then hand it a braced list. The rows of `Table` keep their form and indentation, because the braces around them play the same role as the array initialiser did. The vector needs `<vector>`, which I include directly rather than relying on the core fixture header. A template over the array size would avoid the vector, but it would be harder to read and would gain nothing for a handful of rows.

For the conflict texts, a gtest fixture fits best. The class is called `CtuConflictText`, so that `TEST_F` keeps the suite name and any existing test filter still matches. It owns the `core` member, and `Lines` becomes a method that needs only the option and the start text. gtest creates a new fixture object for each test, so each test still gets its own core, just as it does with the local variable. The number 249 then stands in one call, under a comment that names Duplex. A named constant alone would explain the number but would leave the repeated arguments in place.

I considered moving `core.Select("MediaType", "Labels")` into the fixture too, since both tests do it first. I leave it in the tests. The selected media type is the reason the expected line says "Labels", and `OneLinePerConstrainingPair` later switches to "STANDARD" to show that the line disappears. Hiding the first half of that contrast in a constructor would make the test harder to follow for the sake of one line.

Take the limit case as an example. With `head` as 127 "x" characters, the input `head + u"&y"` has its "&" at index 127, and the expected result is `head + u"y"`. Today that is a direct `EXPECT_EQ` on `Strip`. Afterwards it is a row with the same two strings, and `ExpectStripped` makes the same comparison. The input `head + u"x&y"` has its "&" at index 128 and is expected back unchanged, both before and after. What differs is a failure: it now also prints the input that was being stripped.

For the conflict lines, `Lines(core, 249, "HORIZONTAL")` with labels selected is expected to give `u"\nMedia Type : Labels\n"`. `Lines("HORIZONTAL")` reaches `ctuAppendConflictLines` with the same context, the same item and an equally empty buffer, so the expectation stands. In the cut-off test the start text is 250 dots. The expected result adds `u"\nMedi"`, which is 5 characters, and that makes 255, or `CTU_MESSAGE_CHARS - 1`. The start text still goes through the same `std::copy` into the same zeroed array, so this arithmetic is untouched. I only take `start` by const reference, since the helper does not modify it.

Two details need care. The braced rows must convert to `StripCase` implicitly. They do, because it is a plain aggregate of two `std::u16string` members, and the vector's initializer-list constructor is preferred for such an argument. The failure message also keeps narrowing each UTF-16 unit to a `char`, so the rows with full-width or Japanese characters still print poorly there. That is existing behaviour of the message and not part of this cleanup.

Since this is test code, the checks themselves are what must be preserved. Each input keeps its expected text, the `nullptr` check stays a separate `EXPECT_EQ` because it has no string to compare, and `Strip` still verifies the return value of 1 for each row. No new expectation is needed. It should be enough that the same four tests still run under the same names and pass.

@@ -1,6 +1,7 @@
 // Display names stripped of their access keys, and the lines of the conflict
 // message over the core-driver stand-in.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,16 @@
   return std::u16string(name.c_str());
 }
 
+struct StripCase {
+  std::u16string in, out;
+};
+
+void ExpectStripped(const std::vector<StripCase>& cases) {
+  for (const StripCase& c : cases) EXPECT_EQ(Strip(c.in), c.out) << std::string(c.in.begin(), c.in.end());
+}
+
 TEST(CtuStripMnemonic, Table) {
-  struct Case {
-    std::u16string in, out;
-  } const cases[] = {
+  ExpectStripped({
       {u"Print on Both Si&des:", u"Print on Both Sides"},
       {u"Paper Size(&P):", u"Paper Size"},
       {u"Output Bin(&O):", u"Output Bin"},
@@ -32,45 +39,50 @@
       {u"", u""},
       {u"&", u""},
       {u"(&", u""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Strip(c.in), c.out) << std::string(c.in.begin(), c.in.end());
+  });
   EXPECT_EQ(ctuStripMnemonic(nullptr), 1);
 }
 
 // The steps look at the first 128 characters only.
 TEST(CtuStripMnemonic, OnlyTheFirst128Characters) {
   std::u16string head(127, u'x');
-  EXPECT_EQ(Strip(head + u"&y"), head + u"y");   // "&" at 127 is within
-  EXPECT_EQ(Strip(head + u"x&y"), head + u"x&y"); // at 128 it is not
-  EXPECT_EQ(Strip(head + u"(&Y)"), head + u"(&Y)");  // "(&" straddles the limit
+  ExpectStripped({
+      {head + u"&y", head + u"y"},       // "&" at 127 is within
+      {head + u"x&y", head + u"x&y"},    // at 128 it is not
+      {head + u"(&Y)", head + u"(&Y)"},  // "(&" straddles the limit
+  });
 }
 
-std::u16string Lines(ctu_test::Core& core, DWORD item, const char* option, std::u16string start = u"") {
-  WCHAR text[CTU_MESSAGE_CHARS] = {};
-  std::copy(start.begin(), start.end(), text);
-  ctuAppendConflictLines(core.context(), item, option, text);
-  return text;
-}
+// The conflict lines for the options of Duplex (item 249).
+class CtuConflictText : public testing::Test {
+ protected:
+  std::u16string Lines(const char* option, const std::u16string& start = u"") {
+    WCHAR text[CTU_MESSAGE_CHARS] = {};
+    std::copy(start.begin(), start.end(), text);
+    ctuAppendConflictLines(core.context(), 249, option, text);
+    return text;
+  }
 
-TEST(CtuConflictText, OneLinePerConstrainingPair) {
   ctu_test::Core core;
+};
+
+TEST_F(CtuConflictText, OneLinePerConstrainingPair) {
   core.Select("MediaType", "Labels");
   core.Select("KeshNotAnItem", "On");
   // MediaType's name is keshpanel's "&Media Type:", stripped; its option's the
   // core driver's keyword. A feature the item table does not know gives
   // empty names on both sides.
-  EXPECT_EQ(Lines(core, 249, "VERTICAL"), u"\nMedia Type : Labels\n\n : \n");
-  EXPECT_EQ(Lines(core, 249, "HORIZONTAL"), u"\nMedia Type : Labels\n");
-  EXPECT_EQ(Lines(core, 249, "NONE"), u"");
+  EXPECT_EQ(Lines("VERTICAL"), u"\nMedia Type : Labels\n\n : \n");
+  EXPECT_EQ(Lines("HORIZONTAL"), u"\nMedia Type : Labels\n");
+  EXPECT_EQ(Lines("NONE"), u"");
   core.Select("MediaType", "STANDARD");
-  EXPECT_EQ(Lines(core, 249, "VERTICAL"), u"\n : \n");
+  EXPECT_EQ(Lines("VERTICAL"), u"\n : \n");
 }
 
-TEST(CtuConflictText, CutAt256Characters) {
-  ctu_test::Core core;
+TEST_F(CtuConflictText, CutAt256Characters) {
   core.Select("MediaType", "Labels");
   std::u16string start(250, u'.');
-  std::u16string text = Lines(core, 249, "HORIZONTAL", start);
+  std::u16string text = Lines("HORIZONTAL", start);
   EXPECT_EQ(text, start + u"\nMedi");
   EXPECT_EQ(text.size(), size_t(CTU_MESSAGE_CHARS - 1));
 }
